The code that packs the benchmark's input says the same things more than once. BS and BL values each have their own switch over what is nearly the same prefix-and-payload layout, the short form of a BD value computes a prefix that can only ever be 1, and the handle case loops over bytes although the packer already writes several at a time. Please simplify this so that the integer layout is stated once and each case reads as what it writes. The packed input must stay bit for bit the same, so that timings remain comparable.

The packing switch takes one random draw `r` per value and turns it into bits. For `kBS` it switches on `r % 4`, and for `kBL` on `r % 3`. In both, case 0 writes a two-bit prefix of 0 and a wide payload, case 1 writes a prefix of 1 and a single byte, and the default writes a prefix alone. The only real differences are the modulus and the width of the wide payload, which is two bytes for BS and four for BL. A reader has to compare the two switches arm by arm to find that out.

What hides the similarity is that each arm repeats its case number as the prefix. In `kBS` the default writes `r % 4`, which is 2 or 3 there, and in `kBL` the default writes 2, which is the only value of `r % 3` left. So the prefix always equals the remainder. One `Packer` method, `BitInteger`, can therefore take the form, the value and the wide byte count, write the form as the prefix, and let form 0 or form 1 decide the payload. Each case then becomes a single call.

I considered a smaller helper that writes a given prefix followed by a given number of bytes. It would shorten the arms but keep both switches, and the rule about which form has which payload would still be written twice. I also considered sending BD through the same method, but the bit reader takes prefix 1 of a BD as 1.0 with no bytes after it, whereas prefix 1 of a BS or BL is followed by one byte. Giving the method a special case for that would cost more clarity than it saves, so BD keeps its own branch.

That branch has a different flaw. Its `else` runs only when `r % 2` is 0, yet it writes `1 + r % 2` as the prefix, which suggests that two prefixes are possible. The result is always 1, so I write 1 and say in a comment that it stands for 1.0. It is tempting to make the expression vary, so that 0.0 appears as well, but that would change the generated input and with it what the benchmark measures, which is not the purpose here.

The handle case writes its lead byte and then loops `n` times, sending the low byte of `r >> (8 * k + 16)`. `Raw` already walks a value from its lowest byte upwards, so `p.Raw(r >> 16, n)` sends the same bytes in the same order. The reader assembles handle bytes highest first, so the order looks wrong at first glance. The value is arbitrary, however, and the order has to stay as it is to keep the input identical, so I leave a short comment about it.

Take `r = 0x123400` as an example. As a BS, `r % 4` is 0, so both the present switch and the new call write the prefix 0 and then 0x34 and 0x12. As a BL, `r % 3` is 1, so both write the prefix 1 and then the single byte 0x34. For a handle with `r = 0xAABB0001`, `n` is 2, and both the loop and the single `Raw` call write 0x52, 0xBB and 0xAA.

The edge cases are forms 2 and 3, where `BitInteger` must write nothing after the prefix. Its two conditions name only forms 0 and 1, so the others fall through with two bits written. No case draws an additional random number, so the sequence of draws does not shift for the values that follow. The remainder is converted from 64 bits to `unsigned` at the call, which loses nothing because it is at most 3.

A test worth having would pack a mix of BS, BL, BD and handle values with the present code and with the new code, and compare both the bytes and the bit count. Comparing the bit count alone is not enough, since a swapped payload byte would leave it unchanged. Checking only that decoding stays within its range would miss the same mistake.

@@ -45,6 +45,18 @@
             Bits((value >> (8 * i)) & 0xFF, 8);
         }
     }
+    // Writes an integer in one of the bit-coded forms: a two-bit prefix that holds the form, then
+    // the payload, lowest byte first. Form 0 has wideBytes payload bytes, form 1 has one, and forms
+    // 2 and 3 have none. BitInteger(1, 0x1234, 4) writes the bits 01 and then the byte 0x34.
+    void BitInteger(unsigned form, uint64_t value, unsigned wideBytes)
+    {
+        Bits(form, 2);
+        if (form == 0) {
+            Raw(value, wideBytes);
+        } else if (form == 1) {
+            Raw(value, 1);
+        }
+    }
     const std::vector<uint8_t>& Bytes() const { return myBytes; }
     uint64_t BitCount() const { return myBits; }
 
@@ -79,22 +91,10 @@
         const uint64_t r = rng();
         switch (code) {
         case kBit: p.Bits(r & 1, 1); break;
-        case kBS:
-            // A two-bit prefix selects the form: 0 has two raw bytes after it, 1 has one, 2 and 3
-            // have none. The low bits of r pick the case, so the payload is taken from r >> 8.
-            switch (r % 4) {
-            case 0: p.Bits(0, 2); p.Raw(r >> 8, 2); break;
-            case 1: p.Bits(1, 2); p.Raw(r >> 8, 1); break;
-            default: p.Bits(r % 4, 2); break;
-            }
-            break;
-        case kBL:
-            switch (r % 3) {
-            case 0: p.Bits(0, 2); p.Raw(r >> 8, 4); break;
-            case 1: p.Bits(1, 2); p.Raw(r >> 8, 1); break;
-            default: p.Bits(2, 2); break;
-            }
-            break;
+        // The remainder of r picks the form, and the payload is taken from r >> 8. A BS is given
+        // all four forms, a BL only forms 0 to 2.
+        case kBS: p.BitInteger(r % 4, r >> 8, 2); break;
+        case kBL: p.BitInteger(r % 3, r >> 8, 4); break;
         case kBD:
             if (r % 2) {
                 // Dividing by 7 mostly gives fractions that fill the mantissa. The bit pattern is
@@ -105,7 +105,8 @@
                 p.Bits(0, 2);
                 p.Raw(b, 8);
             } else {
-                p.Bits(1 + r % 2, 2);
+                // An even draw is the prefix 1 alone, which stands for 1.0.
+                p.Bits(1, 2);
             }
             break;
         case kRD: p.Raw(r, 8); break;
@@ -122,9 +123,9 @@
             // 2 gives 0x52 and two more bytes.
             const unsigned n = 1 + r % 3;
             p.Raw(0x50 | n, 1);
-            for (unsigned k = 0; k < n; ++k) {
-                p.Raw(r >> (8 * k + 16), 1);
-            }
+            // Handle bytes are read highest first, but the value is arbitrary, so the order in
+            // which Raw writes them does not matter.
+            p.Raw(r >> 16, n);
             break;
         }
         case kRC: p.Raw(r, 1); break;
